In the import dialog, the rule for when the sample buttons Next and Previous are enabled is written out separately in four handlers, each in a slightly different form. The five boxes under "Scanned values" are likewise spelled out one by one where they are built, cleared and filled. A change to either has to be repeated in several spots, and a missed one leaves the panel inconsistent. Please have the button rule and the list of boxes each stated once. Captions, box order, shown values and button states for positions inside the file list must stay as they are.

The settings panel has two pieces of knowledge that are copied around. One is when Command_previous_sample and Command_next_sample are enabled. The other is which five boxes belong to the group "Scanned values" and which field of scanned_values each of them shows. I want each stated once, without changing what the user sees.

The button rule exists in four variants. Command_process_files_Click disables Previous outright and enables Next when listed_files.size() > 1. The Next handler enables Previous outright and compares the position with the size. The Previous handler enables Next outright and tests current_sample_file > 1. Only set_inputs_enabled computes both buttons from the position. The first three are that general rule with one half already worked out for the situation at hand.

These shortcuts are correct only because of what each handler has just done to the position, so a reader has to prove each of them again. If the rule ever changes, four spots have to change together, and nothing fails to compile when one is forgotten.

The scanned boxes have the same trouble in another form. build_settings_panel creates five members with read_only_box and then pairs them with captions in a local array. Command_process_files_Click names the same five again to clear them, and show_scanned_values names them a third time to fill them. A sixth value would need all three lists extended.

For the buttons I add a small function, enable_sample_buttons, that takes the form and applies the general rule: Previous when current_sample_file > 1, Next when current_sample_file is below the number of listed files. A private member function would be the obvious home, but that means changing the class declaration in the header. The buttons are public members, so a function in the unnamed namespace reaches them without that. The int cast of listed_files.size() moves into listed_file_count, which the guard of the Next handler uses as well.

For the boxes I use a constexpr table, kScannedBoxes. Each entry holds a caption, a pointer to the form's member that holds the box, and a pointer to the ScannedValues field it shows. Pointers to members suit this because the table can exist before any form does, and the same entry serves both to store a newly made box and to find it later. The local array of caption and QLineEdit* pairs cannot do that, since it needs the widgets to exist first and disappears when the function returns.

The members Text_sample_line, Text_sample_event and the others stay public and keep their names, because the rest of the program, tests included, can reach them on the form. The building loop assigns each of them through the table. Captions and row order come from the table in the present order: Line Number, Event Number, Sample Rate, Station, Collection Date. Text_import_file stays out of the table, since it shows the sample file and is not one of the captioned boxes of this group.

The clearing in Command_process_files_Click can go entirely. The handler ends with preview_sample, which calls show_scanned_values whatever error code the decode gives, and that function sets the text of Text_import_file and of all five boxes. Whatever the clearing wrote is therefore overwritten before the handler returns. I extend the comment on preview_sample to say that Process Files counts on this, so that nobody later makes the refresh conditional without noticing.

The order inside Command_process_files_Click needs care. Today the buttons are set before current_sample_file becomes 1, which is harmless because neither expression reads the position. The shared rule does read it, so the position has to be set first. Otherwise a second visit to the panel would compute the buttons from the sample where the previous visit stopped. The new comment there says that the buttons follow from the position.

Take three listed files. Process Files today gives Previous false and Next true, because 3 > 1. With the shared rule the position is 1, so 1 > 1 is false and 1 < 3 is true, which is the same pair. A Next click moves to 2 and enables both buttons either way. The next click moves to 3, where Previous is true and 3 < 3 disables Next, again as before. A further call to the Next handler returns at its guard, because 3 >= 3.

With a single file, the present lines give Previous false and Next false, since 1 > 1 fails for the size. The shared rule gives 1 > 1 and 1 < 1, both false. Stepping back from 2 to 1 in a list of three gives Next true from 1 < 3 and Previous false from 1 > 1, which matches the fixed true and the comparison in the Previous handler today.

One case differs in principle. If something left current_sample_file one past the end of the list, Previous would step onto the last file and today would enable Next, although the Next handler would then refuse to move. The shared rule leaves Next disabled there. Whether a run can leave the position past the end still has to be checked in the run's own code. In either case the new state is the one that agrees with the guard. I keep both guards as they are, so the positions that can be reached do not change.

In set_inputs_enabled the call still has to come after the loop, because the loop enables both sample buttons along with every other input. It also stays conditional on enabled. While a run is being started the buttons must remain disabled, and applying the rule at that moment would switch Next back on for any list with a later file.

Tests should pin down the button pair rather than the helper. With three files I would check both buttons at positions 1, 2 and 3 going forward and then back, and with one file that both are disabled after Process Files. A second Process Files after stepping to the last sample should show Previous disabled and Next enabled, since that is what the reordering protects. The existing dialog test already calls Next four times and then Previous, so the guards are exercised. For the boxes, a check that each one holds its own field of scanned_values would catch a swapped table entry.

@@ -82,6 +82,34 @@
 
 QLabel* label(const QString& text) { return new QLabel(text); }
 
+// One box of the group "Scanned values": its caption, the member of the form that holds the box,
+// and the field of scanned_values that the box shows.
+struct ScannedBox {
+    const char* caption;
+    QLineEdit* Form_import_MTData::*box;
+    QString ScannedValues::*value;
+};
+
+// Serves the building of the boxes and their filling alike. The order here is the order on screen.
+// The sample file is not among them: its box stands beside the sample buttons, outside the group.
+constexpr std::array<ScannedBox, 5> kScannedBoxes = {{
+    {"Line Number", &Form_import_MTData::Text_sample_line, &ScannedValues::line},
+    {"Event Number", &Form_import_MTData::Text_sample_event, &ScannedValues::event},
+    {"Sample Rate", &Form_import_MTData::Text_sample_rate, &ScannedValues::sample_rate},
+    {"Station", &Form_import_MTData::Text_sample_station, &ScannedValues::station},
+    {"Collection Date", &Form_import_MTData::Text_sample_date, &ScannedValues::date},
+}};
+
+// An int like current_sample_file, which counts from 1: the last sample's position equals it.
+int listed_file_count() { return static_cast<int>(listed_files.size()); }
+
+// Enables Previous and Next according to the sample position: Previous unless the first file is
+// shown, Next while a later one is listed. To be called after each change of the position.
+void enable_sample_buttons(const Form_import_MTData& form) {
+    form.Command_previous_sample->setEnabled(current_sample_file > 1);
+    form.Command_next_sample->setEnabled(current_sample_file < listed_file_count());
+}
+
 }  // namespace
 
 Form_import_MTData::Form_import_MTData(QWidget* parent) : QDialog(parent) {
@@ -325,23 +353,14 @@
     auto* bottom = new QHBoxLayout;
     auto* scanned = new QGroupBox(QStringLiteral("Scanned values"));
     auto* sv = new QGridLayout(scanned);
-    Text_sample_line = read_only_box();
-    Text_sample_event = read_only_box();
-    Text_sample_rate = read_only_box();
-    Text_sample_station = read_only_box();
-    Text_sample_date = read_only_box();
-    // Pairs captions with boxes, so that one loop lays out both and the order here is the order on
-    // screen.
-    const std::array<std::pair<const char*, QLineEdit*>, 5> boxes = {{
-        {"Line Number", Text_sample_line},
-        {"Event Number", Text_sample_event},
-        {"Sample Rate", Text_sample_rate},
-        {"Station", Text_sample_station},
-        {"Collection Date", Text_sample_date},
-    }};
-    for (int i = 0; i < 5; ++i) {
-        sv->addWidget(label(QString::fromLatin1(boxes[i].first)), i, 0);
-        sv->addWidget(boxes[i].second, i, 1);
+    // Makes each box of the table, stores it in its member of the form and lays it out beside its
+    // caption.
+    for (int row = 0; const ScannedBox& scanned_box : kScannedBoxes) {
+        QLineEdit* const box = read_only_box();
+        this->*scanned_box.box = box;
+        sv->addWidget(label(QString::fromLatin1(scanned_box.caption)), row, 0);
+        sv->addWidget(box, row, 1);
+        ++row;
     }
     bottom->addWidget(scanned, 1);
     auto* run_buttons = new QVBoxLayout;
@@ -633,15 +652,11 @@
     // in view.
     Grid_import_decode->item(row_sample_rate, 4)->setText(QString());
 
-    Text_import_file->clear();
-    for (QLineEdit* box : {Text_sample_line, Text_sample_event, Text_sample_rate,
-                           Text_sample_station, Text_sample_date})
-        box->clear();
-    Command_previous_sample->setEnabled(false);
-    Command_next_sample->setEnabled(listed_files.size() > 1);
-    // Samples are counted from 1. This position and the SECTID flag have to be set before the
-    // preview, which depends on them.
+    // Samples are counted from 1. The sample buttons follow from this position, so it is set before
+    // them. It and the SECTID flag also have to be set before the preview, which depends on them
+    // and writes the sample boxes anew.
     current_sample_file = 1;
+    enable_sample_buttons(*this);
     use_sectid_as_station = Check_use_SECTID_as_station->isChecked() ? 1 : 0;
     preview_sample();
 }
@@ -662,7 +677,8 @@
 }
 
 // The error code is not looked at: the boxes are refreshed in either case and show what
-// scanned_values holds after the decode.
+// scanned_values holds after the decode. Process Files counts on this refresh and does not clear
+// the boxes itself.
 void Form_import_MTData::preview_sample() {
     int ierr = 0;
     display_file_decode(0, ierr);
@@ -672,11 +688,8 @@
 // Also called after a run, so that the boxes match the values the run left behind.
 void Form_import_MTData::show_scanned_values() {
     Text_import_file->setText(scanned_values.sample_file);
-    Text_sample_line->setText(scanned_values.line);
-    Text_sample_event->setText(scanned_values.event);
-    Text_sample_rate->setText(scanned_values.sample_rate);
-    Text_sample_station->setText(scanned_values.station);
-    Text_sample_date->setText(scanned_values.date);
+    for (const ScannedBox& scanned_box : kScannedBoxes)
+        (this->*scanned_box.box)->setText(scanned_values.*scanned_box.value);
 }
 
 void Form_import_MTData::Grid_import_decode_Click(int row, int column) {
@@ -764,10 +777,9 @@
 void Form_import_MTData::Command_next_sample_Click() {
     // With three files the step from 2 to 3 is the last one: it disables Next, and at 3 this test
     // stops any further step.
-    if (current_sample_file >= static_cast<int>(listed_files.size())) return;
+    if (current_sample_file >= listed_file_count()) return;
     ++current_sample_file;
-    Command_previous_sample->setEnabled(true);
-    Command_next_sample->setEnabled(current_sample_file < static_cast<int>(listed_files.size()));
+    enable_sample_buttons(*this);
     preview_sample();
 }
 
@@ -775,8 +787,7 @@
     if (current_sample_file <= 1) return;
     // Mirrors the Next handler: stepping back from 2 to 1 enables Next and disables Previous.
     --current_sample_file;
-    Command_next_sample->setEnabled(true);
-    Command_previous_sample->setEnabled(current_sample_file > 1);
+    enable_sample_buttons(*this);
     preview_sample();
 }
 
@@ -834,11 +845,7 @@
         w->setEnabled(enabled);
     // The loop has just enabled both sample buttons, so their state is worked out again from the
     // position; with a single file both end up disabled.
-    if (enabled) {
-        Command_previous_sample->setEnabled(current_sample_file > 1);
-        Command_next_sample->setEnabled(current_sample_file <
-                                        static_cast<int>(listed_files.size()));
-    }
+    if (enabled) enable_sample_buttons(*this);
 }
 
 void Form_import_MTData::Command_import_data_Click(int index) {
